A developer chasing a failing voice-menu test has no lasting record of what that test spoke, because the fixture's speech engine keeps its texts only in memory. When TOLVANE_TEST_TRANSCRIPTS holds the absolute path of a folder, each test using the fixture should write its speech to its own file there, named after the test. A relative path or unwritable file should fail the test. With the variable unset, nothing should change.

The constructor builds `rig` from the voices it is given and then prepares the environment, without asking the recording engine to write anything down. The spoken texts therefore live only in the engine's memory and go away with the fixture. That memory is also incomplete as a diagnostic, because tests clear it deliberately: many of them call `startQuietly` or `forget` before the part they check. When an assertion about a later text fails, the start-up speech that might explain it is already gone. `RecordingEngine` already has `setTranscriptFile`, which appends each text with its engine, pitch, speed and volume, so the fixture only has to offer a way to turn it on.

I use an environment variable because this is a choice made for one run, not by a test's code. A constructor parameter would make the developer change the test and rebuild it. The variable names a folder and not a single file, because the engine appends: with one shared file, the speech of many tests would run together with nothing to separate them, and parallel test processes would interleave their lines. One file per test, named from the suite and test names that the test framework reports, avoids both problems. The switch comes first in the constructor body, so it is in place before any menu exists to speak.

Relative paths need care. `TempDataFolder` makes its temporary folder the current directory and restores the old one when it goes, and the fixture's data folder is probably such an object, already built when the constructor body runs. A value such as `heard` would then put the transcript in a folder that is deleted after the test, and the developer would find nothing. I report a relative path as a test failure that names the variable, because silently ignoring the request would be just as confusing. The failure is non-fatal, so the rest of the fixture is still set up.

Names of parameterised tests contain slashes. With the variable set to `/tmp/heard`, a suite `Voices/MenuTest` and a test `Speaks/1` would give a path through subfolders that do not exist, so I replace each slash with an underscore and get `/tmp/heard/Voices_MenuTest.Speaks_1.txt`. Under the present lines the same setting has no effect at all. I also remove an earlier file of that name before the engine opens it; otherwise a second run would add to the first, and the developer could not tell which lines are new. The folder is created when it is missing, and if the engine cannot open the file, the expectation fails and shows the path.

With the variable unset or empty, the helper returns before touching the engine or the disk, so ordinary runs behave as they do now. A check by hand should cover an absolute folder that does not exist yet, a repeated run that leaves only the latest speech, a parameterised test, and a relative value that fails with the message. A test that calls `setTranscriptFile` itself would probably redirect its own transcript, which seems right to me.

@@ -30,12 +30,42 @@
     return voices;
 }
 
+// Set to the absolute path of a folder, it makes every test of the fixture leave a transcript of its
+// speech there, for finding out what a failing test heard.
+constexpr char TranscriptFolderVariable[] = "TOLVANE_TEST_TRANSCRIPTS";
+
+// Starts the running test's transcript, "<suite>.<test>.txt", when the variable asks for one.
+void startTranscript(RecordingEngine &engine)
+{
+    const QString folder = qEnvironmentVariable(TranscriptFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // The current directory may be the test's temporary folder by now, and a transcript in there
+    // would go with it.
+    if (!QDir::isAbsolutePath(folder)) {
+        ADD_FAILURE() << TranscriptFolderVariable << " is not an absolute path: " << qPrintable(folder);
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.txt")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    // The engine appends, so what an earlier run left goes first.
+    QFile::remove(path);
+    EXPECT_TRUE(engine.setTranscriptFile(path)) << "cannot write " << qPrintable(path);
+}
+
 } // namespace
 
 MenuFixture::MenuFixture() : MenuFixture(testVoices()) {}
 
 MenuFixture::MenuFixture(QList<RecordingEngine::Voice> voices) : rig(std::move(voices))
 {
+    // First of all, so the transcript misses nothing the test says.
+    startTranscript(rig.engine);
     // Set before the singletons initialise, so the per-user key is written inside the temporary
     // folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(userConfig.path()));
